When the engine restarts on fresh server sockets, answers that arrived on the old sockets can still be handled after the registration state was reset. A late server list or probe answer can then refill state that the restart has just cleared, and a reply can go out on a descriptor that is already closed. The restart can also be held up because the server receiver keeps retaking the socket lock. After a restart, the engine should start from clean state that no answer from the old sockets can touch, and the restart should get its turn promptly.

engine_restart first clears the registration state: the server list, server_via_v6, servers_answered, nat_type, retries and, for a named engine, reg_state and registered_at. Only then does it open the new sockets, take sock_swap and replace sock4 and sock6. Until that swap the old sockets are still open and server_receiver is still reading them. An answer read in that interval goes to server_dispatch and acts on state that is supposed to be empty.

There is a second hole on the receiver side. The receiver holds sock_swap while it waits and reads, but it calls server_dispatch after the lock's scope has ended, with the descriptors it copied into socks. engine_restart can therefore close those descriptors between the read and the dispatch. The comment on sock_swap promises only that the receiver never reads a closed descriptor, and handlers such as on_server_list take a socket as a parameter, probably to send on it. A send could then fail, or go out through a link's socket that has reused the number.

Take old sockets 7 and 8 and a restart that opens 9 and 10. At present the receiver reads a 60-byte datagram from 7, so len[0] is 60, and releases the lock. The restart sets servers_answered to 0, closes 7 and stores 9. The receiver then calls server_dispatch with socket 7. If the datagram is a probe answer, it probably marks a server as answered again, so servers_answered no longer holds the 0 that the restart stored. With dispatch inside the lock, the same datagram is handled completely while 7 is still open. The restart takes the lock afterwards, closes 7, and stores 0 last.

So both halves have to change together. The receiver keeps sock_swap until it has handled what it read, and engine_restart clears the state while holding the same lock, after the swap. Moving the clearing alone would leave a datagram that has already been read free to land later. Checking before dispatch that the socket is still current would be cheaper, but a swap could still happen between the check and the end of the handler. Anything still unread on the old sockets is lost when they close, which is what I want.

Holding the lock longer makes an existing weakness matter more. The receiver releases sock_swap at the end of a pass and asks for it again almost at once, and std::mutex makes no promise of fairness. A waiting engine_restart can lose that race many times, and it runs on the main loop, which stalls meanwhile. I want an atomic flag that engine_restart sets before locking and clears once it has the lock. The receiver checks the flag at the top of each pass and, while it is set, waits 1 ms with wait_us(1000) instead of taking the lock. A receiver that has just passed the check costs the restart one more pass at most.

Lock order needs care, because handlers now run under sock_swap and may take links_lock or servers_lock. servers_lock is documented as a leaf lock, so freeing the server list under sock_swap is fine. engine.h places engine_restart on the main loop and the server handlers on the receiver, so a handler should not re-enter the mutex. It still has to be checked that no caller of engine_restart holds links_lock. I will state the order next to the mutex.

Opening the new sockets stays outside the lock and before the old ones close, because that is what guarantees a different port. If no IPv4 socket opens, s4 is not positive and local_port keeps its old value, exactly as now; the state is still cleared. The REG_CLIENT_ONLY condition stays as it is, so a client-only engine keeps its reg_state.

A test should run the receiver against a loopback server that keeps sending server lists and probe answers to the old port while engine_restart is called. When the call returns, servers should be null and servers_answered and nat_type should be 0, and they should stay so until something is sent from the new port. It should also check that local_port has changed and that the call returns in bounded time under that traffic.

@@ -1,6 +1,7 @@
 // The engine's global record and its lifecycle: start and shutdown, the main
 // loop that runs one registration step per cycle, the server receiver, the
 // restart on fresh sockets, and the engine's status.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -13,10 +14,17 @@
 EngineState g_engine;
 
 namespace {
-// Held by the server receiver while it waits on and reads the server sockets,
-// and by engine_restart while it swaps them, so the receiver never reads a
-// descriptor that was closed (and perhaps reused by a link) under it.
+// Held by the server receiver from its wait on the server sockets until it has
+// handled what it read, and by engine_restart while it swaps them and clears
+// the registration state. So the receiver never uses a descriptor that was
+// closed (and perhaps reused by a link) under it, and no answer from the old
+// sockets is handled after the state was cleared. Taken before links_lock and
+// servers_lock, never while one of them is held.
 std::mutex sock_swap;
+
+// Set while engine_restart waits for sock_swap. The receiver retakes the lock
+// right after releasing it, so it has to give way explicitly.
+std::atomic<bool> swap_waiting{false};
 
 constexpr int RECEIVE_BUFFER = 2048;  // above 1500, so an oversized datagram fails the length check
 
@@ -218,6 +226,10 @@
     int len[2];
     int socks[2];
     while (e.running) {
+        if (swap_waiting) {
+            wait_us(1000);
+            continue;
+        }
         int waited;
         {
             std::lock_guard<std::mutex> g(sock_swap);
@@ -237,21 +249,38 @@
                                      &from_len[k]);
                 len[k] = r > 0 ? int(r) : 0;
             }
+            // Still under sock_swap: the handlers may send on socks[k].
+            for (int k = 0; k < 2; ++k)
+                if (len[k] > 0)
+                    server_dispatch(socks[k], buf[k], len[k], reinterpret_cast<sockaddr *>(&from[k]), from_len[k]);
         }
         if (waited < 0) {
             // No socket (a restart found no port) or a failed wait.
             wait_us(10000);
             continue;
         }
-        for (int k = 0; k < 2; ++k)
-            if (len[k] > 0)
-                server_dispatch(socks[k], buf[k], len[k], reinterpret_cast<sockaddr *>(&from[k]), from_len[k]);
     }
     return nullptr;
 }
 
 void engine_restart() {
     EngineState &e = g_engine;
+    // The new sockets are opened while the old ones are still bound, so the
+    // new port always differs from the old one.
+    int s4, s6;
+    uint16_t port = 0;
+    open_server_sockets(&s4, &s6, &port);
+    swap_waiting = true;
+    std::lock_guard<std::mutex> g(sock_swap);
+    swap_waiting = false;
+    int old4 = e.sock4, old6 = e.sock6;
+    udp_close(&old4);
+    udp_close(&old6);
+    e.sock4 = s4;
+    e.sock6 = s6;
+    if (s4 > 0) e.local_port = port;
+    // Cleared after the swap, so that no answer from the old sockets can
+    // refill what is cleared here.
     server_entry_free_all();
     e.server_via_v6 = 0;
     e.servers_answered = 0;
@@ -262,18 +291,6 @@
         e.registered_at = 0;
     }
     e.keepalive_acked_at = MicroTime{0, 0};
-    // The new sockets are opened while the old ones are still bound, so the
-    // new port always differs from the old one.
-    int s4, s6;
-    uint16_t port = 0;
-    open_server_sockets(&s4, &s6, &port);
-    std::lock_guard<std::mutex> g(sock_swap);
-    int old4 = e.sock4, old6 = e.sock6;
-    udp_close(&old4);
-    udp_close(&old6);
-    e.sock4 = s4;
-    e.sock6 = s6;
-    if (s4 > 0) e.local_port = port;
 }
 
 void server_entry_free_all() {
